The session stream tests never ask a recording to take the place of an existing file, although `record_stream_replace` exists for exactly that. If the option stopped working, or left old bytes in the file, these tests would still pass. Please cover an allowed replacement: nothing is reported to the user, the old content is gone, and the result is a sound stream that can be opened for replay.

The comment at the top says that a stream file that cannot be used is told once and nothing is replaced. The neighbouring test, `StreamFilesThatCannotBeUsedAreToldOnceAndKept`, starts from a file holding "keep me", so it covers the refusing side. `Session_Options` also has `record_stream_replace`, and its contract is that an existing file is replaced only with that option. The permitting side has no case here. A session that ignored the option and always refused would satisfy the refusal test just as well as a correct one.

I want a separate test rather than more steps in the refusal test, because the two have opposite expectations about messages and about the file. The new test uses the same `Session_Stream_Run` fixture with the option set. It expects `Recording()` to be non-null, the fault in `Stream_Failure()` to be `Stream_Fault::None`, and `Stream_Problem(false)` to be empty. It then runs `First_Activation` and `Timer1Timer`, since a stream problem would be told to the user on one of those paths, and expects no message box at all. The acquisition thread is not needed: activation alone opens the instrument, and that already puts records into the stream.

The old content needs some care. If the file held only a short text such as "replace me", the 24-byte stream header would overwrite those 10 characters even if the file were never emptied, and the test would prove nothing. So I put 1048576 spaces in front of the marker. A short recording written over that file without emptying it would leave "replace me" near the end, where the search finds it. With a proper replacement the marker is absent and `find` returns `npos`. Checking the stream alone is probably not enough, because the reader stops after the End record and may not notice bytes behind it.

The recording is completed when the session ends, so the run lives in its own scope and the file is read only after the session is destroyed. `Check_Stream_File` must then report no fault, and its record count must be above 0, so a bare header does not pass. For the original padded text, the same check would report a fault, because the file begins with spaces and not with the stream magic.

Finally, the test opens the new file with `replay_stream` and asks the link for its device count. The count variable starts at 0 and must become 1, which shows that the stream carries the instrument this session opened. I stop there, because playing whole frames back is the job of the replay test and would only add time and thread handling here. The top comment also gets a sentence on replacement, so that it describes both sides of the rule.

@@ -1,7 +1,8 @@
 // The session's link streams: a recording made around whatever link the
 // session talks to, completed when the session ends, and a stream played
 // back as the instrument; a stream file that cannot be used is told once
-// and nothing is replaced.
+// and nothing is replaced. An existing file gives way to a recording only
+// when the options ask for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,42 @@
     EXPECT_TRUE(replay.prompts.shown.empty());
 }
 
+TEST(Session_Stream, AnExistingFileIsReplacedWhenAsked) {
+    Session_Stream_Dir dir;
+    const std::string path = dir.File("old.bin");
+    // The marker lies far behind what the short recording writes: it is
+    // gone only when the old file was emptied.
+    { std::ofstream(path) << std::string(1 << 20, ' ') << "replace me"; }
+    {
+        Session_Options o;
+        o.record_stream = path;
+        o.record_stream_replace = true;
+        Session_Stream_Run rec(o);
+        ASSERT_NE(rec.s->Recording(), nullptr);
+        EXPECT_EQ(rec.s->Stream_Failure().fault, Stream_Fault::None);
+        rec.s->First_Activation();
+        rec.s->Timer1Timer();
+        EXPECT_EQ(rec.s->Stream_Problem(false), "");
+        EXPECT_TRUE(rec.prompts.shown.empty());
+        rec.s->Shutdown();
+    }
+    uint64_t records = 0;
+    ASSERT_FALSE(Check_Stream_File(path, &records));
+    EXPECT_GT(records, 0u);
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(bytes.find("replace me"), std::string::npos);
+
+    // The new file is this session's recording: it lists its instrument.
+    Session_Options p;
+    p.replay_stream = path;
+    Session_Stream_Run replay(p);
+    EXPECT_EQ(replay.s->Stream_Failure().fault, Stream_Fault::None);
+    uint32_t n = 0;
+    EXPECT_EQ(replay.s->Link().List_Count(&n), Ft_Ok);
+    EXPECT_EQ(n, 1u);
+}
+
 TEST(Session_Stream, StreamFilesThatCannotBeUsedAreToldOnceAndKept) {
     Session_Stream_Dir dir;
     { std::ofstream(dir.File("kept.bin")) << "keep me"; }
